The MQTT benchmark reports figures even when its set-up has failed. If mosquitto is missing or quits at once, or the publisher's thread is absent, Live still prints a CPU percentage. If the subscriber cannot connect, or the backlog does not arrive within five minutes, Backlog still ends like a normal run.

Such a run should end as a benchmark error that says what went wrong, including the broker's own words or the publisher's status where there are any. Backlog/0 does not publish, so it should still give its figure without a broker. Otherwise, a failed run can pass for a good result.

The benchmark depends on a chain of things outside it: a mosquitto process, a publisher thread and a subscriber connection. At present nearly every link is used without a look at whether it came up. `FProcess.waitForStarted()` returns a bool that is thrown away, and the `QThread::msleep(500)` after it passes whether or not there is a broker. What comes out at the end is a number, and no error marks it as the number of a run that never worked.

The worst case is the CPU figure. `ThreadCPUSeconds` returns 0 when no thread has the requested name, and 0 is also a legitimate reading for a thread that has done next to nothing. Live subtracts two such readings. With no tervox-mqtt thread at all, both are 0 and `publisher_cpu_pct` comes out as 0 %, which reads as an excellent result. If the thread has used 0.3 s at the first reading and is gone at the second, a 60 s window gives 100 * (0 - 0.3) / 60, or about -0.5 %.

So the absent thread needs a value that cannot be a measurement. CPU time is never negative, so I return -1 and say so in the function's comment. A `std::optional` would also do, but a negative marker keeps the signature and needs only a comparison at the two places in Live that read it. The inner comment that promises 0 has to change with it.

Live needs the check twice. The first comes straight after the three-second settling time, so a publisher that never started ends the run before the measuring window is slept through. The second comes after the window, for a thread that ended meanwhile. With the example values above, the first case now stops with an error after 3 s and the second after the window, and neither sets a percentage. A thread that is present at both readings gives the same subtraction as before.

For reporting, Google Benchmark already has the right tool: `state.SkipWithError` marks the run as failed and carries a message. Throwing from the set-up would probably take down the whole program and the other benchmarks with it, and printing to stderr would leave the misleading figure in the results. I wrap the call in a small `Fail` that takes a `QString`, because all the messages are built as Qt strings. It passes a `const char*`, which suits both older and newer versions of the library.

The broker is started in a constructor, which has no `state` to report to. I let `BenchBroker` keep the reason and offer it as `Problem()`, empty when all is well. `TTervoxMqttSettings` in this program has a `Problem()` with the same meaning, so the idea is familiar here. Each benchmark then decides what to do with the text.

Two failures have to be told apart at the start. If the executable cannot be run, `waitForStarted()` is false and `errorString()` gives the reason. If it runs but quits, for instance because another process has taken the port in the meantime, only its own output explains it. I replace the fixed sleep with `waitForFinished(500)`, which gives a healthy broker the same half second and returns early when the process ends. The extra look at `state()` covers a process that was already gone before that wait. The message then includes whatever mosquitto wrote to standard error. The destructor can stay as it is, since `terminate()` and `waitForFinished()` do no harm on a process that is not running.

On the subscriber's side, `mosquitto_connect`, `mosquitto_subscribe` and `mosquitto_loop_start` all return a code, and all three are ignored. I chain them so that the first failure is the one kept, and `mosquitto_strerror` turns it into text. These codes cover the local steps only; a subscription that the broker turns down later would show up as readings that never arrive, which the check on the backlog catches.

When the subscriber fails I do not return early, because the client still has to be destroyed and the database freed, which the end of the function probably does. A range-based loop over a state that has already been skipped runs no iteration, so control goes straight past the timed part to that cleanup. The broker check in Backlog sits before `PrepareStation`, where there is no client yet, so a plain return is enough there.

The wait for the backlog ends in two ways: all `3600 * kControllers` readings have arrived, or five minutes have passed. Nothing after the loop distinguishes them except the figures in the counters. Suppose 90000 of the 115200 readings for 32 controllers have arrived when time runs out: today the run simply goes on and finishes without an error, just as it does when the backlog is complete. With the check, it ends with an error naming 90000 of 115200 and the publisher's status line. I read the counter once into `arrived`, so that a message landing at that moment cannot make the test and the text disagree. The publisher is stopped before the `break`, while the recorder and the database still exist.

Backlog/0 needs care. It only records for 25 seconds and never starts the publisher, so a missing broker does not spoil its insert times. Failing it would take away a figure that is valid today. Both the broker check and the subscriber check therefore apply only when `state.range(0)` is non-zero. Without a connection, Backlog/0 also skips the half-second pause, which has nothing to wait for.

There is no unit test around a benchmark like this, so what I would check by hand is each failure in turn. With mosquitto out of reach, Live and Backlog/1 should report that it cannot be started, while Backlog/0 still gives its numbers. With MQTT left disabled in the saved settings, Live should report the missing thread about three seconds in. A normal run should show the same counters as now, with no error.

@@ -76,8 +76,15 @@
     FProcess.start(QFile::exists(QStringLiteral("/usr/sbin/mosquitto")) ? QStringLiteral("/usr/sbin/mosquitto")
                                                                          : QStringLiteral("mosquitto"),
                    {QStringLiteral("-c"), file.fileName()});
-    FProcess.waitForStarted();
-    QThread::msleep(500);
+    if (!FProcess.waitForStarted()) {
+      FProblem = QStringLiteral("Cannot start %1: %2").arg(FProcess.program(), FProcess.errorString());
+      return;
+    }
+    // Half a second for the broker to open its listener. One that ends meanwhile has refused its
+    // settings or its port, and says why on its standard error.
+    if (FProcess.waitForFinished(500) || FProcess.state() != QProcess::Running)
+      FProblem = QStringLiteral("%1 ended right after its start: %2")
+                     .arg(FProcess.program(), QString::fromLocal8Bit(FProcess.readAllStandardError()).trimmed());
   }
   // The broker is declared after the temporary directory in each benchmark, so it is stopped and
   // waited for before that directory is removed.
@@ -86,10 +93,13 @@
     FProcess.waitForFinished();
   }
   int Port() const { return FPort; }
+  // Empty when the broker came up, else why it did not.
+  QString Problem() const { return FProblem; }
 
 private:
   int FPort;
   QProcess FProcess;
+  QString FProblem;
 };
 
 // A database of 32 controllers, publishing to APort under bench/station.
@@ -180,13 +190,14 @@
   std::thread FThread;
 };
 
-// CPU seconds of this process's thread named AName.
+// CPU seconds of this process's thread named AName, or -1 when there is no
+// such thread: 0 is a valid reading of an idle one.
 double ThreadCPUSeconds(const char* AName) {
   const QDir tasks(QStringLiteral("/proc/self/task"));
   for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
     // Matches the name against each task's comm file; if no thread has that name, the function
-    // returns 0.
+    // returns -1.
     if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != AName) continue;
     QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
     if (!stat.open(QIODevice::ReadOnly)) continue;
@@ -197,21 +208,41 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
-  return 0;
+  return -1;
+}
+
+// Marks the run as failed, with AProblem as its error in place of figures.
+void Fail(benchmark::State& state, const QString& AProblem) {
+  state.SkipWithError(AProblem.toUtf8().constData());
 }
 
 void Live(benchmark::State& state) {
   QTemporaryDir dir;
   BenchBroker broker(dir.path());
+  if (!broker.Problem().isEmpty()) {
+    Fail(state, broker.Problem());
+    return;
+  }
   PrepareStation(dir.filePath(QStringLiteral("live.db")), broker.Port());
   for (auto _ : state) {
     Recorder recorder;
     StartMqttPublisher();
     QThread::sleep(3); // connected, caught up
     const double cpu0 = ThreadCPUSeconds("tervox-mqtt");
+    if (cpu0 < 0) {
+      Fail(state, QStringLiteral("No thread tervox-mqtt to measure: %1").arg(MqttStatus().Text()));
+      StopMqttPublisher();
+      break;
+    }
     const auto wall0 = TClock::now();
     QThread::sleep(static_cast<unsigned long>(state.range(0)));
-    const double cpu = ThreadCPUSeconds("tervox-mqtt") - cpu0;
+    const double cpu1 = ThreadCPUSeconds("tervox-mqtt");
+    if (cpu1 < 0) {
+      Fail(state, QStringLiteral("The thread tervox-mqtt ended while it was measured: %1").arg(MqttStatus().Text()));
+      StopMqttPublisher();
+      break;
+    }
+    const double cpu = cpu1 - cpu0;
     const double wall = std::chrono::duration<double>(TClock::now() - wall0).count();
     // For example, 0.6 CPU seconds over a 60 s window gives 1 %.
     state.counters["publisher_cpu_pct"] = 100.0 * cpu / wall;
@@ -226,6 +257,11 @@
 void Backlog(benchmark::State& state) {
   QTemporaryDir dir;
   BenchBroker broker(dir.path());
+  // Arg 0 never publishes, so its figure holds without a broker.
+  if (state.range(0) && !broker.Problem().isEmpty()) {
+    Fail(state, broker.Problem());
+    return;
+  }
   PrepareStation(dir.filePath(QStringLiteral("backlog.db")), broker.Port());
   // An hour recorded while the broker was away, after the marks.
   const double hourAgo = Now() - 1.0 / 24.0;
@@ -252,12 +288,17 @@
     const QByteArray payload(static_cast<const char*>(AMessage->payload), AMessage->payloadlen);
     if (payload.contains("\"replayed\":true")) ++*static_cast<std::atomic<std::int64_t>*>(AObject);
   });
-  mosquitto_connect(subscriber, "127.0.0.1", broker.Port(), 30);
+  int rc = mosquitto_connect(subscriber, "127.0.0.1", broker.Port(), 30);
   // Subscribes with QoS 1 to every controller's reading topic. The 500 ms pause gives the
   // subscription time to settle before the timed loop begins.
-  mosquitto_subscribe(subscriber, nullptr, "bench/station/+/reading", 1);
-  mosquitto_loop_start(subscriber);
-  QThread::msleep(500);
+  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_subscribe(subscriber, nullptr, "bench/station/+/reading", 1);
+  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(subscriber);
+  // Only Arg 1 counts at the subscriber. A failed state skips the timed loop below and goes on to
+  // the cleanup after it.
+  if (rc == MOSQ_ERR_SUCCESS)
+    QThread::msleep(500);
+  else if (state.range(0))
+    Fail(state, QStringLiteral("The subscriber cannot use the broker: %1").arg(QString::fromUtf8(mosquitto_strerror(rc))));
   for (auto _ : state) {
     Recorder recorder;
     const auto start = TClock::now();
@@ -266,6 +307,16 @@
     if (state.range(0)) {
       StartMqttPublisher();
       while (replayed < 3600 * kControllers && TClock::now() - start < std::chrono::minutes(5)) QThread::msleep(20);
+      // Out of time: the time taken would not be that of the whole backlog.
+      const std::int64_t arrived = replayed;
+      if (arrived < 3600 * kControllers) {
+        Fail(state, QStringLiteral("Only %1 of %2 replayed readings arrived within 5 minutes: %3")
+                        .arg(arrived)
+                        .arg(3600 * kControllers)
+                        .arg(MqttStatus().Text()));
+        StopMqttPublisher();
+        break;
+      }
     } else {
       QThread::sleep(25);
     }
